The bitrate cases in the track field tests only use rates shown in kibibits, although most readers show kilobits of 1000 bits. Cover rates shown in decimal kilobits as well, alone and grouped with a kibibit rate, so that a mix-up of units fails a test.

The `withRate` helper builds each rate as `*kilobits * 1024 + 512` and never sets `shownIn`, so every track it makes keeps the default, `KilobitUnit::Binary`. `StreamFigures` also allows `KilobitUnit::Decimal`, and most readers use it. If the bitrate field divided by 1024 whatever the unit, these cases would still pass.

I give `withRate` a third parameter for the unit, defaulting to `Binary`, and take the multiplier from the enum's own value. The existing calls then build exactly the same rates: 128 still becomes 128 * 1024 + 512 bit/s. A separate helper for decimal rates would repeat the half-unit offset and the `known` handling. Calling `kilobitFigure` directly would be shorter, but it would bypass the field row and the group summary, which are what this table exercises. The comment about half a kibibit has to speak of half a unit instead.

Three rows are worth pinning down. A decimal 128 is stored as 128500 bit/s and must show "128"; dividing by 1024 would give 125. A decimal 0 is stored as 500 bit/s, so it shows "0" but counts as unknown next to a decimal 320, giving "320 (+Unknown)". The third row mixes units: a binary 126 is 129536 bit/s and a decimal 128 is 128500 bit/s, so the track with the lower figure has the higher rate. The summary must be "126-128", because a range is defined over the numbers shown. Comparing raw bits would reverse the two ends, and ignoring the unit would give "125-126".

These expectations rest on the field's figure being the kilobit figure in the stream's own unit. That follows from the declared display rule, and the existing rows already show that a rate below one unit counts as unknown. The bitrate row therefore probably goes through `kilobitFigure` for both its text and its figure, and no production code should need to change.

@@ -57,10 +57,13 @@
 // "0" for the track but counts as unknown in a range, as does a player that
 // was never asked.
 TEST(TrackFields, StreamFiguresInRanges) {
-  const auto withRate = [](std::optional<std::uint64_t> kilobits, bool known) {
+  const auto withRate = [](std::optional<std::uint64_t> kilobits, bool known,
+                           KilobitUnit unit = KilobitUnit::Binary) {
     Track track;
-    // Half a kibibit over the figure, so that 0 is a rate below one unit.
-    if (kilobits) track.stream.bitsPerSecond = *kilobits * 1024 + 512;
+    // Half a unit over the figure, so that 0 is a rate below one unit.
+    const auto unitBits = static_cast<std::uint64_t>(unit);
+    if (kilobits) track.stream.bitsPerSecond = *kilobits * unitBits + unitBits / 2;
+    track.stream.shownIn = unit;
     track.stream.known = known;
     return track;
   };
@@ -76,6 +79,13 @@
       {{withRate(320, false), withRate(96, true)}, u"", u"96 (+Unknown)"},
       {{withRate(999999, true), withRate(1000000, true)}, u"999999", u"999999-1000000"},
       {{withRate(1000000, true), withRate(1000001, true)}, u"1000000", u"1000001"},
+      // Kilobits of 1000 bits: 128500 bit/s shows 128, where kibibits would give 125.
+      {{withRate(128, true, KilobitUnit::Decimal)}, u"128", u"128"},
+      {{withRate(0, true, KilobitUnit::Decimal), withRate(320, true, KilobitUnit::Decimal)},
+       u"0",
+       u"320 (+Unknown)"},
+      // A range compares the figures shown: 126 kibibits are more bits than 128 kilobits.
+      {{withRate(126, true), withRate(128, true, KilobitUnit::Decimal)}, u"126", u"126-128"},
   };
   for (const auto& c : cases) {
     std::vector<const Track*> tracks;
